The HttpStream tests always take whatever has arrived as fast as they can, so they miss much of what a frame with limited room relies on. Please cover these cases:
- taking a body in limited pieces;
- a stream that has not ended while a received byte is still waiting;
- a transfer that holds near its buffer limit when nobody takes from it, then completes;
- a slow taker that is not mistaken for a stalled server;
- a response with no announced length.

A regression in any of these would cost memory or lose data without a test failing. The existing checks must stay as strict as they are.

The streaming tests share one reader, Drain. It calls Take without a size limit, sleeps a millisecond and repeats until the stream has ended or a deadline passes. That is the easiest behaviour a stream can meet, because its buffer is emptied almost as soon as it fills. A frame that can use only part of the data, or that is busy for two seconds, behaves quite differently, and Drain never does either.

HttpStream promises more than Drain exercises. Its header says that Take hands out up to maxBytes and returns the count, and that ended() is true only when the transfer is over and every received byte has been taken. It also says that the transfer pauses at bufferLimit and that the time spent paused does not count as a stall. These are the promises that game code depends on, so they are the ones I want to pin down.

Drain also throws away the value that Take returns. If Take reported 10 bytes and appended 12, Drain would return the same text and its callers would pass. The comparison with the expected body catches lost or reordered data, but not a wrong count. A caller that keeps its own position from that count would be misled.

I therefore put a small helper, TakePiece, in front of Drain. It calls Take once, checks that the count is within the size asked for, and checks that the vector grew by exactly that count. Drain goes through it, so the tests that already use Drain gain the two checks without being rewritten. Drain also gets a last parameter for the piece size. Its default is SIZE_MAX, the same default that Take has, so existing calls still take all that is available.

The last Take in Drain carries a comment saying that it picks up bytes that came between the loop's last Take and the end of the stream. That does not agree with the definition of ended(), because a stream with such bytes has not ended and the loop would go round again. Only the deadline can leave something to collect. I make this explicit: Drain records whether the stream has ended, takes once more, and expects a count of 0 if it had. After a deadline it still returns whatever is there, as it does now.

For limited pieces I use a body of 300000 bytes taken 7001 at a time. The number 7001 divides neither the body nor the 65536-byte buffer limit, so the cuts fall at awkward places. Forty-two full pieces make 294042 bytes and leave 5958, so at least 43 takes are needed. The present Drain has no way to ask for this. With the piece size passed in, the joined text has to equal the body, which shows that what one take leaves behind comes out next and in order.

The end of the stream needs a case small enough to follow by hand. The body is "hello", and the test takes bytes until it holds four, asking each time only for what is missing, so it has "hell". It then waits 200 ms, which should be ample for a five-byte transfer over loopback to finish. At that point ended() must be false because the "o" is still waiting. Draining returns "o", and only then is the stream ended. With the present unlimited Take, all five bytes would normally leave together and this state would never be looked at.

That wait is a sleep and not a condition, because the public interface offers no way to see that the transfer is over while a byte is still untaken. The sleep cannot make the test fail wrongly: if the machine is slow and the transfer is still running, ended() is false for that reason instead. The case merely proves less on such a run, which is an acceptable direction for a timing assumption.

The buffer limit needs a taker that does nothing at all. The test serves 1048576 bytes to a stream limited to 65536, waits for the response, leaves the stream alone for half a second and then takes once without a limit. If the stream ignored its limit, half a second over loopback would be plenty for the whole mebibyte to pile up, and the first take would show it. After that the rest is drained and the whole body compared, so a transfer that paused and never resumed would fail as well.

I allow twice the limit in that check, 131072 bytes, rather than exactly 65536. Data arrives in blocks, and whether the block that crosses the limit is kept or held back is a detail of the receiving code that still has to be checked. The test is there to catch a body gathered without bound, and 131072 out of 1048576 separates that clearly. Measuring bytesSent() on the server is the other option, but that number also includes what the operating system's socket buffers absorb, so it says little about the stream itself.

The stall clock deserves its own test next to the one for real stalls. That test covers a silent server, while the new one covers a silent taker. With stallSeconds at 1 and a 65536-byte buffer, nobody takes for 2.5 seconds from a 300000-byte body. A clock that kept running during the pause would end the stream with an error well within that time. The expected outcome is no error, a stream that has not ended, and then the complete body once Drain starts.

I choose 2.5 seconds against 1 second so that the margin is wide on both sides. The idle time clearly exceeds the time-out, and one second still leaves the loopback server room to deliver the next byte on a busy machine after the transfer resumes. A shorter pair would save a second or two of test time, but it would make the resumed part more sensitive to scheduling.

The table of range cases has no answer without an announced length, though the server can send one through the chunked fault that the WebRequest tests use. I add a row for it with status 200, no range start and the full body. The present length check expects contentLength to equal the size of the expected text, which would be 300000 for this row, whereas the header gives -1 when none is announced. The check therefore expects -1 for a chunked fault and the same size as before for the other successful rows. In this row the reader has only ended() to tell it that the body is complete.

Nothing outside the tests has to change, since Take already accepts a size and the options already carry the buffer limit and the stall time. The new streams are declared after their server, so each is destroyed while the server still exists. None of the new cases injects a server stall, so there is nothing to release at the end. I also extend the comment at the top, because it explains stalls only as server faults, and a stream that nobody takes from now stops in these tests without one.

@@ -3,7 +3,8 @@
  * closing, stalls, ignored ranges and chunked bodies. WebRequest makes progress as the engine is
  * stepped, so its tests wait with StepUntil. HttpStream reads on its own thread and is polled
  * through Take, while HttpPost simply blocks. Faults stay set on the server until changed, and a
- * stalled response must be released once the test has seen what it needs.
+ * stalled response must be released once the test has seen what it needs. A stream that nobody
+ * takes from pauses by itself, without any fault on the server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -275,18 +276,33 @@
   serving.join();
 }
 
-// The streaming client reads on its own thread; the test takes bytes the way a frame would.
-std::string Drain(engine::HttpStream& s, double limitSeconds = 30) {
+// One Take, held to what it promises: at most maxBytes, added behind what `out` already holds, and
+// counted correctly.
+size_t TakePiece(engine::HttpStream& s, std::vector<uint8_t>& out, size_t maxBytes = SIZE_MAX) {
+  const size_t before = out.size();
+  const size_t count = s.Take(out, maxBytes);
+  EXPECT_LE(count, maxBytes);
+  EXPECT_EQ(out.size(), before + count);
+  return count;
+}
+
+// The streaming client reads on its own thread; the test takes bytes the way a frame would, at
+// most pieceBytes at a time.
+std::string Drain(engine::HttpStream& s, double limitSeconds = 30, size_t pieceBytes = SIZE_MAX) {
   // Take adds to the end of the vector, so the pieces build up in order.
   std::vector<uint8_t> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   while (!s.ended() && std::chrono::steady_clock::now() < deadline) {
-    s.Take(out);
+    TakePiece(s, out, pieceBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Picks up bytes that came between the loop's last Take and the end of the stream. After the
-  // deadline the result may be incomplete, so callers check ended() themselves.
-  s.Take(out);
+  // A stream that has ended holds no more bytes. After the deadline there may be some left, and
+  // the result may be incomplete, so callers check ended() themselves.
+  const bool ended = s.ended();
+  const size_t rest = TakePiece(s, out);
+  if (ended) {
+    EXPECT_EQ(rest, 0u) << "the stream ended with bytes still waiting";
+  }
   return Text(out);
 }
 
@@ -308,6 +324,7 @@
       {"range ignored", 5000, {.ignoreRanges = true}, 200, -1, body, false},
       {"error status", 0, {.status = 404}, 404, -1, "", true},
       {"closed early", 0, {.closeAfterBytes = 70000}, 200, -1, body.substr(0, 70000), true},
+      {"no length announced", 0, {.chunked = true}, 200, -1, body, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,8 +340,10 @@
     EXPECT_EQ(s.response().rangeStart, c.rangeStart);
     if (!c.failed) {
       // For a range this is the length of the part, 295000, not of the whole file. The failing
-      // cases are left out, since a body cut short no longer matches what was announced.
-      EXPECT_EQ(s.response().contentLength, static_cast<int64_t>(c.expected.size()));
+      // cases are left out, since a body cut short no longer matches what was announced. A chunked
+      // answer announces nothing, which reads as -1.
+      const int64_t announced = c.fault.chunked ? -1 : static_cast<int64_t>(c.expected.size());
+      EXPECT_EQ(s.response().contentLength, announced);
     }
     EXPECT_EQ(!s.error().empty(), c.failed) << s.error();
     EXPECT_EQ(got.size(), c.expected.size());
@@ -332,6 +351,61 @@
     // An offset of 0 sends no Range header at all.
     EXPECT_EQ(server.requests("/big").back().range, c.from > 0 ? "bytes=" + std::to_string(c.from) + "-" : "");
   }
+}
+
+// A frame may have room for only a part of what has arrived. The rest stays in the stream, in
+// order, and the stream has not ended while a byte is left.
+TEST(HttpStream, HandsOutPiecesAndEndsOnlyWhenTheLastByteIsTaken) {
+  TestHttpServer server;
+  const std::string body = Pattern(300000);
+  server.Serve("/big", body);
+  // 7001 divides neither the body nor the buffer limit, so the cuts fall at uneven places.
+  engine::HttpStream pieces(server.url("/big"), {.bufferLimit = 64 * 1024});
+  EXPECT_TRUE(Drain(pieces, 30, 7001) == body);
+  EXPECT_TRUE(pieces.ended());
+  EXPECT_EQ(pieces.error(), "");
+
+  server.Serve("/small", "hello");
+  engine::HttpStream small(server.url("/small"), engine::HttpStream::Options{});
+  std::vector<uint8_t> out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (out.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    TakePiece(small, out, 4 - out.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Text(out), "hell");
+  // Gives the transfer time to finish, so that the byte left behind is what holds the end back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(small.ended());
+  EXPECT_EQ(Drain(small), "o");
+  EXPECT_TRUE(small.ended());
+  EXPECT_EQ(small.error(), "");
+}
+
+// A stream that nobody takes from must not gather the whole body in memory.
+TEST(HttpStream, HoldsTheTransferNearTheBufferLimitUntilBytesAreTaken) {
+  constexpr size_t kLimit = 64 * 1024;
+  TestHttpServer server;
+  const std::string body = Pattern(1 << 20);
+  server.Serve("/big", body);
+  engine::HttpStream s(server.url("/big"), {.bufferLimit = kLimit});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!s.hasResponse() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(s.hasResponse());
+  // Without a limit the whole mebibyte would arrive over loopback in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(s.ended());
+  std::vector<uint8_t> out;
+  const size_t waiting = TakePiece(s, out);
+  EXPECT_GT(waiting, 0u);
+  // Twice the limit leaves room for the block that reaches it; the body is 16 times the limit.
+  EXPECT_LE(waiting, 2 * kLimit);
+  // Taking lets the transfer go on, and the pause has cost no byte.
+  EXPECT_TRUE(Text(out) + Drain(s) == body);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.error(), "");
 }
 
 TEST(HttpStream, CancelEndsAStalledTransferWithoutWaitingForTheServer) {
@@ -377,6 +451,21 @@
   ASSERT_TRUE(stalled.ended());
   EXPECT_EQ(stalled.error(), "no byte for 0.5 s");
   server.ReleaseStalls();
+}
+
+// Here the taker is slow and not the server, so the stall time must not run.
+TEST(HttpStream, DoesNotTakeASlowTakerForAStall) {
+  TestHttpServer server;
+  const std::string body = Pattern(300000);
+  server.Serve("/big", body);
+  engine::HttpStream s(server.url("/big"), {.bufferLimit = 64 * 1024, .stallSeconds = 1});
+  // The buffer fills at once and then no byte can arrive for well over the stall time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.error(), "");
+  EXPECT_TRUE(Drain(s) == body);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.error(), "");
 }
 
 TEST(HttpPost, BlocksUntilTheWholeAnswerIsRead) {
